The folder tests leave gaps where only one of XDG_DATA_HOME and HOME is usable. Cover an installed game with XDG_DATA_HOME alone, with HOME alone, and with both relative, so that a regression cannot misplace the player's files unnoticed.

The table for installedPlayerFolder varies xdgDataHome while home is absolute, and its last two rows vary home while xdgDataHome is null. The combinations in between are missing: no row there has an absolute xdgDataHome beside an unusable home, or a relative xdgDataHome beside an unusable home. An implementation that rejected a missing home before looking at xdgDataHome would satisfy those rows. The failure check for chooseFolders has the same limit, because it passes null for both settings and so says nothing about one usable setting.

The header settles what to expect. XDG_DATA_HOME is used when it is absolute, home is the fallback when it is absolute, and the result is an empty string when neither is. I want both levels covered. The table is the cheap place for the rule itself, while chooseFolders has to pass the two settings on correctly and turn an empty result into a failure. I put the chooseFolders cases in a test of their own, because the fallback is a separate behaviour and a failure should carry a name that says so.

For example, "/srv/ann/data" with a null home has no row today; the new row expects "/srv/ann/data/meadowlex/". The pair "relative/data" and "relative" also has no row, and the new one expects an empty string. Through chooseFolders, an installed executable with a null XDG_DATA_HOME and "/home/ann" must give "/home/ann/.local/share/meadowlex/", and "relative/data" in place of null must give the same.

When both settings are relative, chooseFolders must return false with error set. I clear error before that call, so text left by an earlier call cannot satisfy the check. I only require that error is not empty, since the header promises that error is set but does not fix its wording. The paths under /srv and /home are only compared as strings here, and choosing folders is documented separately from creating them, so these cases should need nothing on disk beyond the fixture's layout.

@@ -30,6 +30,10 @@
       {"relative/data", "/home/ann", "/home/ann/.local/share/meadowlex/"},  // a relative setting is ignored
       {nullptr, "relative", ""},
       {nullptr, nullptr, ""},
+      {"/srv/ann/data", nullptr, "/srv/ann/data/meadowlex/"},  // the home folder is not needed
+      {"/srv/ann/data", "relative", "/srv/ann/data/meadowlex/"},
+      {"relative/data", nullptr, ""},
+      {"relative/data", "relative", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(installedPlayerFolder(c.xdgDataHome, c.home), c.folder)
@@ -66,6 +70,23 @@
 
   EXPECT_FALSE(chooseFolders("", installed_, nullptr, nullptr, folders, error));
   EXPECT_NE(error.find("XDG_DATA_HOME"), std::string::npos) << error;
+}
+
+TEST_F(FoldersTest, InstalledGameNeedsOnlyOneUsableSetting) {
+  ProgramFolders folders;
+  std::string error;
+  ASSERT_TRUE(chooseFolders("", installed_, "/srv/xdg", nullptr, folders, error)) << error;
+  EXPECT_EQ(folders.playerFiles, "/srv/xdg/meadowlex/");
+  // Without a usable XDG_DATA_HOME the home folder is enough.
+  const char* const unusable[] = {nullptr, "relative/data"};
+  for (const char* xdgDataHome : unusable) {
+    ASSERT_TRUE(chooseFolders("", installed_, xdgDataHome, "/home/ann", folders, error)) << error;
+    EXPECT_TRUE(folders.installed);
+    EXPECT_EQ(folders.playerFiles, "/home/ann/.local/share/meadowlex/");
+  }
+  error.clear();
+  EXPECT_FALSE(chooseFolders("", installed_, "relative/data", "relative", folders, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(FoldersTest, CheckoutAndRootKeepTheirDataFolder) {
